Inline Markdown with `~~text~~` currently shows its tildes as ordinary characters, so users cannot mark text as withdrawn or outdated. Render text enclosed in double tildes as struck out, with other inline formatting still working inside it. Single tildes, as in "~5", must stay literal.

The loop in `render` picks a helper by the character at `i`, and a tilde has no branch of its own. It falls into the final `else`, which escapes one character and advances by one. For "~~old~~ new", the output therefore contains "~~old~~ new" unchanged. `MarkdownText.cpp` passes its text straight to `MarkdownInline::html`, so the missing syntax has to be recognised here.

I add a branch for `~` and a `strikethrough` helper with the same shape as the other helpers: it appends to `out` and returns the position to resume from. I could widen `emphasis` to accept a third character, but it handles single delimiters as well as pairs, and a lone tilde commonly means "about". A separate helper keeps that rule plain: only a run of exactly two tildes opens. It still uses `closer` for the search, which should give the tilde the same treatment of escapes and code spans that the emphasis delimiters get. The contents go through `render`, so nested markup is formatted and counts towards the existing nesting limit. The output tag is `<s>`, which Qt rich text supports.

With the new code, "~~old~~ new" has `n` equal to 2 and the closing pair at position 5. `render(2, 5)` gives "old", the output is `<s>old</s>`, and parsing resumes at 7 with " new". For "~5", `n` is 1, so the tilde is written as it stands and parsing resumes at the 5. "~~~a~~~" also stays literal, because neither run has length two. An opening pair followed by a space, or one that never closes, is written out unchanged, and the text after it is still parsed.

Tests should pin down those inputs, plus "~~a *b* c~~" for italics inside struck text and "*a ~~b~~*" for the reverse. A backslash before the first tilde should keep "\~~a~~" from being struck out. A longer closing run, as in "~~a~~~", probably leaves the extra tilde inside the struck text, since `closer` is meant to return the last two delimiters; a test should confirm that. The overview comment at the top also needs to mention tildes, and to stop saying that emphasis is the only delimited text rendered recursively.

@@ -1,8 +1,8 @@
 /*
  * Turns inline Markdown into Qt rich text. A Renderer walks a range of the source one character at
- * a time and hands backslashes, backticks, brackets and emphasis delimiters to helpers. Each
- * helper appends HTML to the shared output and returns the position to resume from. Link labels
- * and emphasis contents call render again over a sub-range, and a nesting counter shared by all
+ * a time and hands backslashes, backticks, brackets, tildes and emphasis delimiters to helpers.
+ * Each helper appends HTML to the shared output and returns the position to resume from. Link labels
+ * and delimited contents call render again over a sub-range, and a nesting counter shared by all
  * those calls bounds the recursion. Escapes and code spans are skipped as whole atoms while
  * searching for a closing bracket or delimiter, so nothing inside them can close anything.
  */
@@ -47,6 +47,8 @@
                 i = link(i, to, out);
             } else if (c == u'*' || c == u'_') {
                 i = emphasis(i, to, out);
+            } else if (c == u'~') {
+                i = strikethrough(i, to, out);
             } else {
                 out += escape(s.mid(i, 1));
                 ++i;
@@ -259,6 +261,19 @@
         return i + n;
     }
 
+    // "~~text~~" is struck out. A single tilde, as in "~5", or a run of three or more opens nothing.
+    qsizetype strikethrough(qsizetype i, qsizetype to, QString& out) const
+    {
+        const qsizetype n = runLength(i, to, u'~');
+        const qsizetype end = n == 2 && !space(i + n, to) ? closer(i + n, to, u'~', n) : -1;
+        if (end < 0) {
+            out += s.mid(i, n);
+            return i + n;
+        }
+        out += QStringLiteral("<s>%1</s>").arg(render(i + n, end));
+        return end + n;
+    }
+
     static constexpr int maxNesting = 32;
 
     // A reference to the caller's text, so the Renderer must not outlive the string given to html.
